When one of these walks fails, the report often does not say where the window stood. The waits for a highlighted card or sheet, for the flush queue and open boxes to clear, and for the arrow walk's board fail with no message. An open menu is listed without its items. The arrow walk names the step it waited for, but not what was on screen.

These failures should tell what was on screen, where the keyboard was, what the detail column showed, which sheets were selected and whether the flush queue was busy. The checks and their time limits must stay the same.

The walks in this file look for races between a gesture and the keys typed behind it, so a failure may be hard to bring about again. What the report says at that moment may be all there is to work from. The same two functions also serve three test programs with many roads, which means that one failing line can stand for quite different situations.

The present messages are uneven. In `typeBehind()`, the wait for the queued steps reports the step not reached, the windows and the page text. The check of the saved words reports the shown title, the page text and the class of the focus widget. The wait between those two, for the flush queue to be idle and no modal widget to be up, is a bare `QVERIFY`. So are the wait for Beta's card to be selected, the wait for Alpha before the arrow walk opens its menu, and the arrow walk's wait for its board.

A bare `QVERIFY` prints only the text of its expression. For a compound condition that is little help. The flush wait fails when `isBusy()` stays true and also when a dialog stays open, and these have different causes. The board wait in `arrowBehindEscape()` joins four conditions: a board exists, it has three cards, it is laid out, and it contains the focus widget. Its report does not say which of them failed.

`windowsShown()` has a weakness of its own. It prints the class name and the window title of each visible top-level widget. A `QMenu` normally has no window title, so a walk stuck with a menu open reports `QMenu ""`. That does not tell a row's menu from a submenu, nor whether the wanted item was absent or greyed.

I want one description of the window that any of these checks can append, and that is `standing()`. It gives the windows on screen, the class of the focus widget, the class of the active window, the content of the detail column, the selected sheets and the state of the flush queue. The alternative is to write a tailored message at each check, as the saved-words check does now for the keyboard. That would repeat the same null test and `className()` conversion in several places, so `classOf()` holds it once and answers "nothing" for a null pointer.

The focus widget and the active window are reported separately on purpose. If no widget has focus but the main window is active, focus was probably lost inside the program. If there is no active window either, the problem probably lies in window activation. Both are plain reads of `QApplication`.

For the detail column, `detailShown()` treats a board specially, because both board waits depend on the card count and on `laidOut()`. The comment on `laidOut()` says that it reads the card at index 1, so a board with fewer than two cards must not reach that call. The condition `cards > 1 && laidOut(*board)` ensures that. A board that has loaded a single card therefore reads as "a board of 1 cards, the second out of reach", and no card is read past the end of the list. I accept the clumsy plural in a diagnostic text.

The selected sheets come from `selectedSheetIDs()`, because the checks compare exactly that set. The last message of the arrow walk currently prints `QuickSteps::highlightedTitles()`, which reads the list's selection model. On the board, what the list highlights and what the window holds as selected could differ, and then the message would describe something other than the value that failed. I keep the list's titles and label them as the list's, with the window's selection beside them. An id that matches no sheet of the project is printed as an id, since a stale selection is worth seeing.

The main risk in a timing test is that the diagnostics disturb the timing. I do not want to depend on whether `QVERIFY2` builds its description when the check passes, so `standing()` only reads state inside the test process. In particular, it does not ask the page for its text. The page is deliberately kept at work for part of a walk, and an answer from it could come late. The two messages that already include `walk.editorText()` keep it as a separate argument, and no other message gains that call.

The saved-words check needs some care about order. It reads the focus widget into a variable before the message asks for the page text, and getting that text probably lets the event loop run. I keep this property by storing the result of `standing()` first. The shown title is still reported, now as part of the detail column, for example "EditorView on Beta".

As an example, take a link box that fails to close after Return. Today the wait for the end of the walk runs out its 20000 ms and prints the expression with `isBusy()` and `activeModalWidget()` in it. With the new message it starts with "the window never came to rest; the modal box: LinkSheet", and then gives the windows, the keyboard and "the flush queue: idle". That settles which half of the condition failed.

As a second example, take a walk that is stuck at a menu whose items are "Open" and a disabled "Tags". The windows part reads `QMenu ""` today, provided the menu has no window title. It will read `QMenu "Open | Tags (greyed)"`. Separators are left out, because they have no text worth printing. Where several texts go into one pattern, they are inserted with the multi-argument form of `arg()`, so a percent sign in a title or a menu item cannot be taken for a placeholder.

The conditions themselves do not change. Each wait that gains a message keeps its lambda and its limit: 20000 ms for the arrow walk's board and for the end of the walk, 10000 ms for the selections. `walk.flushEditor()` is still required to succeed, and now says so in words when it does not. On a passing run the only additional work is, at most, building a few strings.

I see no new test case to write for this, because the new text appears only when a check fails. What the existing roads should confirm is that they still pass with the same waits. The output itself is best checked by making one condition false locally, for instance by expecting four cards in the arrow walk's board wait. The message should then name a board of 3 cards with the second in reach, which points straight at the count.

@@ -209,14 +209,73 @@
     return nullptr;
 }
 
-// The windows on screen, for a failure's message.
+// The widget's class, for a failure's message; "nothing" when there is no widget.
+QString classOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"nothing"_s;
+}
+
+// The items of the menu as they read, the greyed ones marked.
+QString itemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            items.append(action->isEnabled() ? action->text() : u"%1 (greyed)"_s.arg(action->text()));
+    return items.join(u" | "_s);
+}
+
+// The windows on screen, for a failure's message: a menu with its items, any other window with its
+// title.
 QString windowsShown()
 {
     QStringList shown;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            shown.append(QString::fromLatin1(top->metaObject()->className()) + u" \""_s + top->windowTitle() + u'"');
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const auto* menu = qobject_cast<QMenu*>(top);
+        shown.append(u"%1 \"%2\""_s.arg(classOf(top), menu ? itemsOf(menu) : top->windowTitle()));
+    }
     return shown.join(u", "_s);
+}
+
+// What the detail column shows: a board with the number of its cards and whether a click would
+// reach the second, or the view's class with the title of its sheet.
+QString detailShown(Walk& walk)
+{
+    QWidget* const view = walk.window().detail().currentView();
+    if (auto* board = qobject_cast<IndexCardsView*>(view)) {
+        // laidOut() reads the second card, so there must be one.
+        const qsizetype cards = board->grid()->cards().size();
+        return u"a board of %1 cards, the second %2"_s.arg(
+            QString::number(cards), cards > 1 && laidOut(*board) ? u"in reach"_s : u"out of reach"_s);
+    }
+    const QString title = shownTitle(walk);
+    return title.isEmpty() ? classOf(view) : u"%1 on %2"_s.arg(classOf(view), title);
+}
+
+// The sheets the window holds as selected, by title; an id that no sheet of the project has stands
+// as it is.
+QString selectedTitles(Walk& walk)
+{
+    QSet<QUuid> ids = walk.window().content().selectedSheetIDs();
+    QStringList titles;
+    for (const SheetPtr& sheet : QuickSteps::projectIn(walk, u"Novel"_s)->allSheets())
+        if (ids.remove(sheet->id()))
+            titles.append(sheet->title());
+    for (const QUuid& id : std::as_const(ids))
+        titles.append(id.toString());
+    return titles.isEmpty() ? u"nothing"_s : titles.join(u", "_s);
+}
+
+// Where the window stands, for a failure's message. It reads the program's own state only: the
+// page is not asked for its text, as it may be at work and answer late.
+QString standing(Walk& walk)
+{
+    return u"on screen: %1; the keyboard in: %2; the active window: %3; shown: %4; selected: %5; the flush queue: %6"_s
+        .arg(windowsShown(), classOf(QApplication::focusWidget()), classOf(QApplication::activeWindow()),
+             detailShown(walk), selectedTitles(walk),
+             walk.window().content().flushQueue().isBusy() ? u"busy"_s : u"idle"_s);
 }
 
 // The renderer of the sheet's page (the one on screen, or the one set aside
@@ -349,14 +408,15 @@
                                 && board->isAncestorOf(QApplication::focusWidget()) && laidOut(*board);
                      },
                      20000),
-                 "the board never showed with the keyboard");
+                 qPrintable(u"the board never showed with the keyboard; "_s + standing(walk)));
         // Ctrl+Down and Ctrl+O act on the highlighted card, so Beta must be the only one selected
         // before they are pressed.
         if (road == Road::cardOpenedWithCtrlDown || road == Road::cardOpenedWithCtrlO) {
             Walk::click(board->grid()->viewport(), cardCentre(1));
-            QVERIFY(EventLoopWait::until(
-                [&] { return content.selectedSheetIDs() == QSet<QUuid>{board->grid()->cards().at(1).id()}; },
-                10000));
+            QVERIFY2(EventLoopWait::until(
+                         [&] { return content.selectedSheetIDs() == QSet<QUuid>{board->grid()->cards().at(1).id()}; },
+                         10000),
+                     qPrintable(u"the click never selected the second card alone; "_s + standing(walk)));
         }
     }
 
@@ -525,8 +585,8 @@
     steps.beforeLast([&] { keepPageBusy(walk, 3000); });
     steps.start();
     QVERIFY2(EventLoopWait::until([&] { return steps.done(); }, 20000),
-             qPrintable(u"the walk waited in vain for %1; on screen: %2; the page reads: %3"_s.arg(
-                 steps.waitingFor(), windowsShown(), walk.editorText().simplified().right(100))));
+             qPrintable(u"the walk waited in vain for %1; %2; the page reads: %3"_s.arg(
+                 steps.waitingFor(), standing(walk), walk.editorText().simplified().right(100))));
     // Two words from first on: al1q and al2q for Alpha, bt0q and bt1q for Beta.
     for (int word = first; word < first + 2; ++word)
         expected[sheet].append(prefix + QString::number(word) + u'q');
@@ -536,10 +596,12 @@
     XTestInput::type(onTheBoard ? u"bt2q "_s : u" al3q"_s);
     expected[sheet].append(prefix + QString::number(first + 2) + u'q');
 
-    QVERIFY(EventLoopWait::until([&] { return !content.flushQueue().isBusy() && !QApplication::activeModalWidget(); },
-                                 20000));
+    QVERIFY2(EventLoopWait::until([&] { return !content.flushQueue().isBusy() && !QApplication::activeModalWidget(); },
+                                  20000),
+             qPrintable(u"the window never came to rest; the modal box: %1; %2"_s.arg(
+                 classOf(QApplication::activeModalWidget()), standing(walk))));
     // Brings what the page holds into the project, whose sheets are read next.
-    QVERIFY(walk.flushEditor());
+    QVERIFY2(walk.flushEditor(), qPrintable(u"the editor's flush never ended; "_s + standing(walk)));
     Files files;
     // The whole map must match, so a word that is lost, doubled or in another sheet fails, and so
     // does anything in the trash. Alpha's list ends as al0q, al1q, al2q, al3q; Beta's as bt0q,
@@ -550,12 +612,11 @@
             return files.tree == expected && files.trash.isEmpty();
         },
         10000);
-    QWidget* const keyboard = QApplication::focusWidget();
-    QVERIFY2(landed, qPrintable(u"wanted %1; found %2; shown: %3, reading %4; the keyboard in: %5"_s.arg(
-                                    Files{expected, {}, {}}.describe(), files.describe(), shownTitle(walk),
-                                    walk.editorText().simplified().left(100),
-                                    keyboard ? QString::fromLatin1(keyboard->metaObject()->className())
-                                             : u"nothing"_s)));
+    // Taken before the page is asked for its text, as the program may go on meanwhile.
+    const QString stood = standing(walk);
+    QVERIFY2(landed, qPrintable(u"wanted %1; found %2; %3; the page reads: %4"_s.arg(
+                                    Files{expected, {}, {}}.describe(), files.describe(), stood,
+                                    walk.editorText().simplified().left(100))));
     // At the caret: before the text of a sheet opened at its top, after
     // the words typed before at the end of the other.
     QCOMPARE(shownTitle(walk), sheet);
@@ -606,13 +667,14 @@
     if (onTheBoard) {
         XTestInput::press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
         IndexCardsView* board = nullptr;
-        QVERIFY(EventLoopWait::until(
-            [&] {
-                board = qobject_cast<IndexCardsView*>(walk.window().detail().currentView());
-                return board && board->grid()->cards().size() == 3 && laidOut(*board)
-                       && board->isAncestorOf(QApplication::focusWidget());
-            },
-            20000));
+        QVERIFY2(EventLoopWait::until(
+                     [&] {
+                         board = qobject_cast<IndexCardsView*>(walk.window().detail().currentView());
+                         return board && board->grid()->cards().size() == 3 && laidOut(*board)
+                                && board->isAncestorOf(QApplication::focusWidget());
+                     },
+                     20000),
+                 qPrintable(u"the board never showed with the keyboard; "_s + standing(walk)));
         Walk::click(board->grid()->viewport(), board->grid()->cardRectInViewport(0).center().toPoint());
         // Where to right-click is kept apart from board and list, so the same two steps serve
         // both.
@@ -643,7 +705,8 @@
     };
     // Alpha must be highlighted before the menu opens, or finding Beta at the end would prove
     // nothing.
-    QVERIFY(EventLoopWait::until([&] { return content.selectedSheetIDs() == idOf(u"Alpha"_s); }, 10000));
+    QVERIFY2(EventLoopWait::until([&] { return content.selectedSheetIDs() == idOf(u"Alpha"_s); }, 10000),
+             qPrintable(u"Alpha was never selected before the menu; "_s + standing(walk)));
     QWidget* const keyboard = QApplication::focusWidget();
 
     TypedAsTheMenuReads menuReader;
@@ -657,11 +720,12 @@
     });
     steps.start();
     QVERIFY2(EventLoopWait::until([&] { return steps.done(); }, 20000),
-             qPrintable(u"the walk waited in vain for "_s + steps.waitingFor()));
+             qPrintable(u"the walk waited in vain for %1; %2"_s.arg(steps.waitingFor(), standing(walk))));
     // An arrow lost with the menu would leave Alpha highlighted, and one read twice would go on to
     // Gamma.
     QVERIFY2(EventLoopWait::until([&] { return content.selectedSheetIDs() == idOf(u"Beta"_s); }, 10000),
-             qPrintable(u"highlighted: %1"_s.arg(QuickSteps::highlightedTitles(walk).join(u", "_s))));
+             qPrintable(u"highlighted in the list: %1; %2"_s.arg(
+                 QuickSteps::highlightedTitles(walk).join(u", "_s), standing(walk))));
     QCOMPARE(QApplication::focusWidget(), keyboard);
 }
 
